The plain formatter's tests never check a format that takes more than one argument by its text. The clock's two-number formats get the same 5 for both numbers, and the test asks only that they are not declined, so swapped hours and minutes would pass. Nor would a byte written past the given buffer be noticed. I want mixed formats compared with glibc using distinct arguments, the modules' formats compared by their text, and the point at which a text stops fitting pinned down byte by byte. A wrong read-out should fail here first.

The clock's formats are the ones in this suite that take two numbers, and TheModulesFormatsAreServed runs them with a single 5. Both conversions of "%02d:%02d" therefore print the same number. The assertion is only that the result is not "(general)", so the test settles that the format is served and says nothing about what is written. The comment above it claims the texts are compared in earlier tests, which does not hold for a format with two conversions.

The values show the gap. With 5 for both numbers, "%02d:%02d" gives "05:05" whichever argument is read first. With 5 and 38 the right text is "05:38" and the swapped one is "38:05". Today neither text is compared with anything, and even a comparison would not separate the two orders while both numbers are 5.

The cause is in how the test hands over arguments. next_string in the existing argument struct returns the same member on every call, and the single 5 serves both numbers in the same way. That suits formats with one conversion. It cannot reveal an argument read twice, skipped or taken out of turn.

So I want a second argument source that behaves like a real argument list. InOrder holds a vector of Value, a variant over int32_t, uint32_t, double and const char*, and each next_ function takes the following entry. If the formatter asks for a type other than the one in turn, std::get throws. If it asks for more arguments than exist, at throws. Either way the test fails, because an uncaught exception fails a googletest case.

I considered making the existing struct advance through values instead. Too many calls rely on its short brace form, such as {5} or {0, value}, and for one conversion it is still the clearest way to write a case. Overloading plain for both sources would make calls with an empty {} ambiguous, so the ordered variant gets its own name, plain_in_order.

Reading too few arguments needs a check too. Once a format has been served, plain_in_order expects taken to equal the number of values. I apply that only to served formats, because the formatter's contract says that after it declines, the arguments are partly read and the caller starts the general formatter afresh.

The second weakness is the buffer. plain allocates exactly capacity bytes and passes out.size(), so a write beyond the end lands in heap memory that no assertion looks at. Take "%05d" of 12345 with a capacity of 5. The text needs 6 bytes with its NUL, and the test expects "(general)". A formatter that wrote that NUL at index 5 and then returned -1 would still pass today, unless a memory checker happened to be running.

Eight guard bytes behind the capacity, filled with the same 0x7f as the rest, close that hole. The shared helper compares them after each call, before it looks at the length, so a declined format is covered as well as a served one. In the example above the stray NUL would change the first guard byte and fail the test. Because plain goes through the same helper, the existing comparisons gain this check without any change to them.

For the reference side, glibc becomes variadic, so that the clock's formats can be given to snprintf with both numbers at once. Every call I plan passes at least one value. For the format of five spaces I compare with the literal itself, which avoids calling snprintf with a non-literal format and no arguments, something compilers like to warn about.

The randomised mixed test needs a number and a choice of types that are known only at run time, which a C variadic call cannot take directly. I build each format from pieces instead, each with one conversion and one literal character or "%%", and let glibc write each piece separately. Conversions in these formats do not depend on one another, so the concatenated texts are what glibc would write for the whole format. With at most five pieces, each with a width of at most 23 and one more character, the longest text is 120 characters and fits the default 256 bytes.

Drawing those values has one small trap. The order in which C++ evaluates function arguments is unspecified, so drawing a spec and a value inside the same call could give different cases with different compilers. I draw the integer in its own statement first and derive the double, the character and the choice of text from it.

The limit on fitting deserves a sweep rather than isolated capacities. For a few short cases I try every capacity from 0 to two more than the text's length, expecting the text exactly when capacity is greater than its length and "(general)" otherwise. For "07:05" that means capacities 0 to 5 are declined and 6 and 7 are served. The formatter leaves at least one byte of room after each literal character and each conversion, and it returns -1 at the end when no room is left, so this also holds for the empty format at capacity 0. The cases cover padding on both sides, zero padding after a sign, characters, strings and the escaped percent, since literal characters, text conversions and number conversions each go through a separate room check.

A format can also be declined after an earlier conversion has already been written, and I want that pinned down as well. "%d %.1f" fails on its second conversion's format, "%s %.0f" with 0.5 fails on a value, and "%d%s" fails on a null string. All three must come back as "(general)" and not as a partial text.

The modules' formats then become real comparisons. The clock's five formats are checked against glibc over several pairs of different numbers, and the whole-number formats over zero, negative zero and values such as -42 and 4800. Equality with the glibc text implies that the format was served, so the old assertion is strengthened and not lost. Nothing changes for the program itself, because all of this stays within the tests and probably needs only the C++17 that the formatter's inline constexpr table already requires.

@@ -1,6 +1,7 @@
 // The plain formatter of the read-outs' conversions: byte for byte glibc's snprintf over
-// many formats and values, and every format it does not serve handed back untouched to
-// the general formatter rather than written some other way.
+// many formats and values, several arguments taken in their order, no byte written past the
+// buffer, and every format it does not serve handed back untouched to the general formatter
+// rather than written some other way.
 #include <gtest/gtest.h>
 
 // Its reference is glibc's snprintf, which only the native builds have.
@@ -8,9 +9,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plain_format.h"
@@ -30,22 +34,57 @@
     const char* next_string() const { return string; }
 };
 
-// Fills the buffer with 0x7f first, so a NUL found right after the text can only have been written
-// by the formatter; a negative length means the formatter declined the format.
-std::string plain(const std::string& format, OneOfEach arguments, std::size_t capacity = 256) {
-    std::vector<char> out(capacity, '\x7f');
-    const int length = plain_format::format(out.data(), out.size(), format.c_str(), arguments);
+// One argument of a mixed list, in the type its conversion reads.
+using Value = std::variant<int32_t, uint32_t, double, const char*>;
+
+// A list of arguments, each handed over once and in order. Asking for another type than the next
+// argument has, or for more arguments than there are, throws and so fails the test.
+struct InOrder {
+    std::vector<Value> values;
+    std::size_t taken = 0;
+    int32_t next_int() { return std::get<int32_t>(values.at(taken++)); }
+    uint32_t next_unsigned() { return std::get<uint32_t>(values.at(taken++)); }
+    double next_whole() { return std::get<double>(values.at(taken++)); }
+    const char* next_string() { return std::get<const char*>(values.at(taken++)); }
+};
+
+// Bytes behind the capacity that the formatter must leave alone.
+constexpr std::size_t guard_size = 8;
+
+// Fills the buffer and its guard with 0x7f first, so a NUL found right after the text can only have
+// been written by the formatter, and a write past the capacity shows in the guard; a negative
+// length means the formatter declined the format.
+template <typename Arguments>
+std::string formatted(const std::string& format, Arguments& arguments, std::size_t capacity) {
+    std::vector<char> out(capacity + guard_size, '\x7f');
+    const int length = plain_format::format(out.data(), capacity, format.c_str(), arguments);
+    EXPECT_EQ(std::string(out.data() + capacity, guard_size), std::string(guard_size, '\x7f'))
+        << format << " wrote past its " << capacity << " bytes";
     if (length < 0) return "(general)";
     EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0') << format;
     return std::string(out.data(), static_cast<std::size_t>(length));
 }
 
-// The reference: glibc's snprintf of one value. Widths from random_spec are at most 23, so every
-// reference text here fits in out.
-template <typename T>
-std::string glibc(const std::string& format, T value) {
+std::string plain(const std::string& format, OneOfEach arguments, std::size_t capacity = 256) {
+    return formatted(format, arguments, capacity);
+}
+
+// The same over a list of arguments, all of which a served format must have taken.
+std::string plain_in_order(const std::string& format, std::vector<Value> values, std::size_t capacity = 256) {
+    InOrder arguments{std::move(values)};
+    const std::string text = formatted(format, arguments, capacity);
+    if (text != "(general)") {
+        EXPECT_EQ(arguments.taken, arguments.values.size()) << format;
+    }
+    return text;
+}
+
+// The reference: glibc's snprintf of one value or more. Widths from random_spec are at most 23, so
+// every reference text here fits in out.
+template <typename... Values>
+std::string glibc(const std::string& format, Values... values) {
     char out[256];
-    const int length = std::snprintf(out, sizeof out, format.c_str(), value);
+    const int length = std::snprintf(out, sizeof out, format.c_str(), values...);
     return std::string(out, static_cast<std::size_t>(length));
 }
 
@@ -160,13 +199,46 @@
     EXPECT_EQ(compared, 200 * 9);
 }
 
-// Checks only that these formats are not declined; their texts are compared in the tests above.
+TEST(PlainFormat, SeveralArgumentsInTheirOrderAsGlibcWritesThem) {
+    const char* const texts[] = {"", "A", "12:34", "a longer text than most"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string format;
+        std::string expected;
+        std::vector<Value> values;
+        // glibc writes each piece on its own: the text of the whole is theirs joined.
+        const auto add = [&](const std::string& piece, auto value) {
+            format += piece;
+            expected += glibc(piece, value);
+            values.emplace_back(value);
+        };
+        // 2 to 5 conversions, at most 24 characters each.
+        const std::size_t conversions = 2 + next_random() % 4;
+        while (values.size() < conversions) {
+            // Drawn on its own, as the order in which a call evaluates its arguments is open.
+            const int32_t integer = static_cast<int32_t>(next_random());
+            switch (next_random() % 5) {
+            case 0: add(random_spec("-+ 0") + "d:", integer); break;
+            case 1: add(random_spec("-+ 0") + "u%%", static_cast<uint32_t>(integer)); break;
+            case 2: add(random_spec("-+ 0") + ".0f|", static_cast<double>(integer)); break;
+            case 3: add(random_spec("-") + "c.", int32_t{'!'} + (integer & 63)); break;
+            default: add(random_spec("-") + "s ", texts[integer & 3]); break;
+            }
+        }
+        ASSERT_EQ(plain_in_order(format, values), expected) << format;
+    }
+}
+
 TEST(PlainFormat, TheModulesFormatsAreServed) {
-    // Every read-out's format: the clock's and AP's.
-    for (const char* format : {"%02d:%02d", "%2d:%02d", "%2d.%1d", "%2d %2d", "%02d %02d", "     "})
-        EXPECT_NE(plain(format, {5}), "(general)") << format;
+    // Every read-out's format: the clock's and AP's. The clock's two numbers differ, so that
+    // swapped ones show.
+    const std::vector<std::pair<int32_t, int32_t>> times = {{5, 38}, {23, 7}, {0, 59}, {12, 0}, {-1, 100}};
+    for (const char* format : {"%02d:%02d", "%2d:%02d", "%2d.%1d", "%2d %2d", "%02d %02d"})
+        for (const auto& [first, second] : times)
+            EXPECT_EQ(plain_in_order(format, {first, second}), glibc(format, first, second)) << format;
+    EXPECT_EQ(plain("     ", {}), "     ");
     for (const char* format : {"%03.0f", ".%02.0f", "%03.0f00", "%+5.0f", "%05.0f"})
-        EXPECT_NE(plain(format, {0, -42.0}), "(general)") << format;
+        for (const double value : {0.0, -0.0, 7.0, -42.0, 359.0, 4800.0})
+            EXPECT_EQ(plain(format, {0, value}), glibc(format, value)) << format << " of " << value;
 }
 
 TEST(PlainFormat, EverythingElseIsLeftToTheGeneralFormatter) {
@@ -179,6 +251,10 @@
         EXPECT_EQ(plain("%.0f", {0, value}), "(general)") << value;
     // A null string is declined rather than written as "(null)".
     EXPECT_EQ(plain("%s", {0, 0, nullptr}), "(general)") << "glibc's (null)";
+    // Declined as a whole, even after a first conversion that is served.
+    EXPECT_EQ(plain_in_order("%d %.1f", {5, 2.5}), "(general)");
+    EXPECT_EQ(plain_in_order("%s %.0f", {"x", 0.5}), "(general)");
+    EXPECT_EQ(plain_in_order("%d%s", {5, static_cast<const char*>(nullptr)}), "(general)");
     // A text and NUL that do not fit.
     EXPECT_EQ(plain("%05d", {12345}, 6), "12345");
     EXPECT_EQ(plain("%05d", {12345}, 5), "(general)");
@@ -187,6 +263,28 @@
     EXPECT_EQ(plain("", {}, 1), "");
 }
 
+TEST(PlainFormat, ServesATextExactlyWhenItAndItsNulFit) {
+    struct Case {
+        const char* format;
+        std::vector<Value> values;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, ""},
+        {"100%%", {}, "100%"},
+        {"%02d:%02d", {7, 5}, "07:05"},
+        {"%-6d|", {-42}, "-42   |"},
+        {"%6u", {uint32_t{42}}, "    42"},
+        {"%+05.0f", {42.0}, "+0042"},
+        {"%4c", {int32_t{'A'}}, "   A"},
+        {"%-4s|", {"AP"}, "AP  |"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t capacity = 0; capacity <= c.text.size() + 2; ++capacity)
+            EXPECT_EQ(plain_in_order(c.format, c.values, capacity), capacity > c.text.size() ? c.text : "(general)")
+                << c.format << " in " << capacity;
+}
+
 }  // namespace
 
 #endif  // !defined(_WIN32)
